Preparing a compressed-column matrix keeps a row index and a label byte for every stored entry, for as long as the prepared features live. That includes columns that end up as dense labels and never read them again. On matrices with many well-filled columns, or many explicit zeros, this costs far more memory than the prepared features need. The lasting row and label storage should be bounded by what a column can list while staying sparse, and a column that turns dense should leave nothing written there. Prepared variables, error messages and accepted inputs must stay as they are.

The constructor allocates `rows_` and `narrowLabels_` with `numStored + 1` elements each, where `numStored` is the entry count of the whole matrix. Every worker then writes a column's row indices into `rows_` at the offset that `indptr` gives, and the narrow labels go to the same offset in `narrowLabels_`. That makes five bytes per stored entry, and both arrays belong to the object, so they last as long as the prepared features do.

For a column that stays sparse this is storage well spent, because its `SparseColumn` points there. For a column that `keepsSparse` declines it is waste. `expandSparse` gives a dense variable with labels of its own, and after that nothing needs the row indices or the sparse labels. They have still been written, so their memory is really in use, and there is no way to give back one column's part of a shared array.

The waste is largest where memory matters most. Take 1,000,000 samples and 200 columns with every entry stored and few states. The dense labels take 200 MB. Beside them the object keeps 800 MB of row indices and 200 MB of label bytes that no variable points to.

The useful fact is in the rule itself. `keepsSparse` accepts a column only when four times its listed rows is below the number of samples, so there is a largest number of rows that a sparse column can list. With 1,000,000 samples it is 249,999. A column therefore never needs more lasting room than the smaller of its stored count and that bound. I call this room the column's slot, and the two arrays only have to be as long as all the slots together.

The stored count also tells me in advance which columns are at risk. A column lists at most what it stores, so one whose stored count is within the bound always stays sparse. It can be prepared directly in its slot, as happens today. A column that stores more probably turns dense, though explicit zeros can still bring its listed rows under the bound. That one is prepared in buffers of its worker, and something is copied to the slot only if the column is kept.

I considered compacting the arrays after the pool has finished: count what the sparse columns list, allocate exact arrays, copy and repoint. The final size would be tighter, but the full arrays would exist first, so the peak would not fall and would even rise during the copy. Giving each column its own row allocation would need a new member in the class, and it would mean many small allocations for wide matrices. Slots keep the two existing members and need one pass over `indptr` before the workers start.

The bound could be written as `(numSamples - 1) / 4`, but the engine's header calls `keepsSparse` the one rule by which a column is kept sparse, and a second copy of the quarter could drift away from it. I find the bound by bisection over `keepsSparse` instead, which takes about thirty steps at most and runs once per matrix. It assumes only that a column with fewer listed rows is never declined when one with more is accepted.

A small case shows the arithmetic. With 8 samples the bound is 1, since 1 * 4 is below 8 and 2 * 4 is not. Let `indptr` be 0 6 7. Today the row array has 8 elements and the first column writes 6 row indices into it. With slots the offsets are 0, 1, 2 and the array has 3 elements. If four of the six stored values have a state other than zero's, the column lists 4 rows, is declined and becomes 8 dense labels, and its slot is never written.

If five of those six values are explicit zeros instead, the column lists one row and is kept. Its row and its label byte are then copied from the worker's buffers into the slot at offset 0, and the column's pointers are moved there. The second column stores one entry, which fits its slot, so it is prepared in place with no copy. Both variables hold the same rows and labels as they do now.

Pointer lifetimes need the most care. The worker's buffers are overwritten by its next long column and freed when the constructor ends, so a kept column must not go on pointing at them. Rows and narrow labels move to the slot, and wide labels are copied into storage of their own as they are today. The variable itself points at the `SparseColumn` in `columns_`, which stays where it is, so changing the pointers inside that column is enough. For a declined column I clear the `SparseColumn` once the expansion is done, so that no stale pointer remains in the object.

The dense path also gets simpler. Today the wide labels are copied into `wideLabels_` before it is known whether the column stays sparse, and the expansion must finish before that copy is replaced. When the decision comes first, a declined column skips the copy altogether. The expansion reads from the worker's buffer, so the dense storage can be owned by the object before it is filled.

There is a cost during the call. Each worker gets a row buffer and a byte buffer that grow together with its label buffer, to twice the need. With many workers and only a few long columns, the reserved memory during preparation can be higher than today, although the part beyond what a column needs is not written. These buffers go when the constructor ends, whereas the old arrays stayed, so I think the trade is right. The offsets add eight bytes per column, also only for the call.

The row index check keeps its condition and its message, and it still runs before the column is prepared. It merely writes the checked rows to either the slot or the buffer. Slots never overlap, because `indptr` is already known not to decrease and so every slot has a length of zero or more. Workers can therefore still write without locks. Three comments speak of slices of the store's arrays or of the overall procedure, and they need to follow the new layout.

Tests should compare the results of a sparse matrix with those of its dense equivalent around the bound. With 100 samples the bound is 24, so columns with 24 and 25 stored nonzero entries are the interesting pair. A column with 60 stored entries of which 50 are explicit zeros should stay sparse after passing through the buffers, and it should be tried with more than 256 states in a larger matrix too, so that the wide labels are covered. Several long columns in one task would show whether a kept column still depends on a buffer that the next one overwrites.

@@ -4,6 +4,8 @@
  * that its three arrays fit together, and the constructor relies on those checks without repeating
  * them. It then hands blocks of columns to the worker pool, where prepareColumns checks the row
  * indices, prepares the column and expands it to dense labels if keepsSparse declines it. The
+ * object has room only for the rows that a column can list while it stays sparse; a column that
+ * stores more is prepared in its worker's buffers, and moved to the object if it is kept. The
  * variables written to features point into the SparseFeatures object, so it must outlive them.
  */
 #include "python/src/SparseFeatures.h"
@@ -53,13 +55,31 @@
     return IndexArray{array.data(), array.itemsize() == 8};
 }
 
+/* The most rows a column of numSamples rows can list and still be kept sparse. */
+int32_t mostKeptRows(int32_t numSamples)
+{
+    // Found by bisection over keepsSparse, so that the rule stays written in one place: 100
+    // samples give 24. It relies only on fewer rows never being declined where more are kept.
+    int32_t low = 0;
+    int32_t high = numSamples;
+    while (low < high) {
+        const int32_t middle = high - (high - low) / 2;
+        if (keepsSparse(middle, numSamples)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
 /* prepareSparseColumn of values of the given element type. */
 Variable prepareStored(const EngineHost *host, Scratch *scratch, ValueType type, const void *values,
                        int32_t *rows, int32_t numStored, int32_t numSamples, uint32_t *labels,
                        uint8_t *narrowLabels, SparseColumn *column)
 {
-    // The generic lambda fixes the element type at compile time. rows is passed twice, so both
-    // arguments name the same slice of the store's row array.
+    // The generic lambda fixes the element type at compile time. rows is passed twice, so the
+    // listed rows replace the stored ones in place, in the store's array or a worker's buffer.
     auto prepare = [&](const auto *typed) {
         return prepareSparseColumn(host, scratch, typed, rows, numStored, numSamples, rows, labels,
                                    narrowLabels, column);
@@ -118,8 +138,8 @@
         throw py::value_error("X: the sparse matrix's indptr, indices and data do not agree");
     }
     // With the ends fixed at 0 and the entry count, a sequence that never decreases keeps each
-    // column's slice inside the arrays and apart from the others, which lets workers write their
-    // slices without locks.
+    // column's slice inside the arrays and its length at 0 or more, so that the slots planSlots
+    // lays out from these lengths lie apart and workers can write them without locks.
     for (int32_t j = 0; j < numFeatures; j++) {
         if (indptr[j + 1] < indptr[j]) {
             throw py::value_error("X: the sparse matrix's indptr must not decrease");
@@ -143,14 +163,34 @@
     // Used in error messages only, to number columns in the caller's whole matrix.
     int32_t firstFeature;
     std::vector<Variable> *features;
-    // Label buffers, their capacities in elements and the scratch are indexed by worker number, so
-    // no two workers share one.
+    // Column j, if it stays sparse, has its rows and narrow labels in the store's arrays from
+    // slots[j] up to slots[j + 1].
+    std::vector<int64_t> slots;
+    // The buffers for labels, rows and narrow labels, their common capacity in elements and the
+    // scratch are indexed by worker number, so no two workers share one.
     std::vector<std::unique_ptr<uint32_t[]>> workerLabels;
+    std::vector<std::unique_ptr<int32_t[]>> workerRows;
+    std::vector<std::unique_ptr<uint8_t[]>> workerNarrowLabels;
     std::vector<size_t> workerRoom;
     std::vector<Scratch> workerScratch;
 
+    /* Fills slots from indptr. */
+    void planSlots();
+
     static void prepareColumns(void *job, int32_t worker, int32_t beginTask, int32_t endTask);
 };
+
+void SparseChunk::planSlots()
+{
+    const int64_t mostKept = mostKeptRows(numSamples);
+    slots.resize((size_t)numFeatures + 1);
+    slots[0] = 0;
+    for (int32_t j = 0; j < numFeatures; j++) {
+        // A sparse column lists no more rows than it stores and no more than keepsSparse accepts.
+        const int64_t stored = indptr[j + 1] - indptr[j];
+        slots[(size_t)j + 1] = slots[(size_t)j] + std::min(stored, mostKept);
+    }
+}
 
 void SparseChunk::prepareColumns(void *job, int32_t worker, int32_t beginTask, int32_t endTask)
 {
@@ -163,7 +203,26 @@
     for (int32_t j = beginTask * columnsPerTask; j < end; j++) {
         const int64_t begin = chunk.indptr[j];
         const int32_t numStored = (int32_t)(chunk.indptr[j + 1] - begin);
-        int32_t *rows = store.rows_.get() + begin;
+        size_t &room = chunk.workerRoom[(size_t)worker];
+        std::unique_ptr<uint32_t[]> &labels = chunk.workerLabels[(size_t)worker];
+        std::unique_ptr<int32_t[]> &spareRows = chunk.workerRows[(size_t)worker];
+        std::unique_ptr<uint8_t[]> &spareLabels = chunk.workerNarrowLabels[(size_t)worker];
+        // Growing to twice the need spares later reallocations: a column of 100 entries gets room
+        // for 202, which a following one of 150 reuses.
+        if (room < (size_t)numStored + 1) {
+            room = 2 * ((size_t)numStored + 1);
+            labels.reset(new uint32_t[room]);
+            spareRows.reset(new int32_t[room]);
+            spareLabels.reset(new uint8_t[room]);
+        }
+        const int64_t slot = chunk.slots[(size_t)j];
+        int32_t *slotRows = store.rows_.get() + slot;
+        uint8_t *slotLabels = store.narrowLabels_.get() + slot;
+        // A column whose stored entries fit its slot is sure to stay sparse and is prepared there.
+        // A longer one may turn dense, so it leaves the slot untouched until that is known.
+        const bool inSlot = numStored <= chunk.slots[(size_t)j + 1] - slot;
+        int32_t *rows = inSlot ? slotRows : spareRows.get();
+        uint8_t *narrowLabels = inSlot ? slotLabels : spareLabels.get();
         // Starting at -1 lets row 0 pass while a negative first index fails; a repeated row fails
         // as well, since the order must be strict.
         int64_t previous = -1;
@@ -179,40 +238,44 @@
             rows[e] = (int32_t)row;
             previous = row;
         }
-        size_t &room = chunk.workerRoom[(size_t)worker];
-        std::unique_ptr<uint32_t[]> &labels = chunk.workerLabels[(size_t)worker];
-        // Growing to twice the need spares later reallocations: a column of 100 entries gets room
-        // for 202, which a following one of 150 reuses.
-        if (room < (size_t)numStored + 1) {
-            room = 2 * ((size_t)numStored + 1);
-            labels.reset(new uint32_t[room]);
-        }
         SparseColumn &column = store.columns_[(size_t)j];
         Variable variable = naming("X", (int64_t)chunk.firstFeature + j, [&] {
             return prepareStored(chunk.host, &chunk.workerScratch[(size_t)worker], chunk.type,
                                  chunk.data + (size_t)begin * chunk.valueBytes, rows, numStored,
-                                 numSamples, labels.get(), store.narrowLabels_.get() + begin,
-                                 &column);
+                                 numSamples, labels.get(), narrowLabels, &column);
         });
-        // Wide labels lie in the worker's buffer, which its next column overwrites, so they are
-        // copied into storage the object owns. Narrow labels were written straight into the
-        // object's own array and need no copy.
-        if (column.labels != nullptr) {
-            uint32_t *wide = new uint32_t[(size_t)column.numListed + 1];
-            std::memcpy(wide, column.labels, (size_t)column.numListed * sizeof(uint32_t));
-            store.wideLabels_[(size_t)j].reset(wide);
-            column.labels = wide;
-        }
-        if (!keepsSparse(column.numListed, numSamples)) {
-            const bool narrow = variable.numStates <= maxNarrowStates;
-            uint8_t *bytes = narrow ? new uint8_t[(size_t)numSamples] : nullptr;
-            uint32_t *wide = narrow ? nullptr : new uint32_t[(size_t)numSamples];
-            // Expansion must come before the resets below, since replacing wideLabels_ frees the
-            // copy that the sparse column still reads from. Exactly one of bytes and wide is
-            // non-null, chosen by the number of states.
-            variable = expandSparse(variable, numSamples, bytes, wide);
-            store.denseLabels_[(size_t)j].reset(bytes);
-            store.wideLabels_[(size_t)j].reset(wide);
+        if (keepsSparse(column.numListed, numSamples)) {
+            // The worker's next column overwrites its buffers, so whatever lies in them is copied
+            // into storage the object owns. The variable points at column, which stays in place.
+            const size_t numListed = (size_t)column.numListed;
+            if (!inSlot) {
+                // Stored zeros made the column long; the rows it lists fit the slot.
+                std::memcpy(slotRows, column.rows, numListed * sizeof(int32_t));
+                column.rows = slotRows;
+                if (column.narrowLabels != nullptr) {
+                    std::memcpy(slotLabels, column.narrowLabels, numListed);
+                    column.narrowLabels = slotLabels;
+                }
+            }
+            if (column.labels != nullptr) {
+                uint32_t *wide = new uint32_t[numListed + 1];
+                std::memcpy(wide, column.labels, numListed * sizeof(uint32_t));
+                store.wideLabels_[(size_t)j].reset(wide);
+                column.labels = wide;
+            }
+        } else {
+            // Exactly one of the two is allocated, chosen by the number of states; the other
+            // stays null.
+            std::unique_ptr<uint8_t[]> &bytes = store.denseLabels_[(size_t)j];
+            std::unique_ptr<uint32_t[]> &wide = store.wideLabels_[(size_t)j];
+            if (variable.numStates <= maxNarrowStates) {
+                bytes.reset(new uint8_t[(size_t)numSamples]);
+            } else {
+                wide.reset(new uint32_t[(size_t)numSamples]);
+            }
+            variable = expandSparse(variable, numSamples, bytes.get(), wide.get());
+            // The dense variable no longer needs column, which still points at the buffers.
+            column = SparseColumn{};
         }
         (*chunk.features)[(size_t)j] = variable;
     }
@@ -224,7 +287,6 @@
     : numSamples_(numSamples)
 {
     const int32_t numFeatures = (int32_t)(input.indptr.size() - 1);
-    const size_t numStored = (size_t)input.indices.size();
     const size_t workers = (size_t)pool.numWorkers();
     SparseChunk chunk{this,
                       host,
@@ -239,14 +301,22 @@
                       &features,
                       {},
                       {},
+                      {},
+                      {},
+                      {},
                       {}};
     chunk.workerLabels.resize(workers);
+    chunk.workerRows.resize(workers);
+    chunk.workerNarrowLabels.resize(workers);
     chunk.workerRoom.assign(workers, 0);
     chunk.workerScratch.assign(workers, Scratch{nullptr, 0});
     try {
         py::gil_scoped_release release;
-        rows_.reset(new int32_t[numStored + 1]);
-        narrowLabels_.reset(new uint8_t[numStored + 1]);
+        chunk.planSlots();
+        // Left unfilled, so the slot of a column that turns dense is never written.
+        const size_t slotRoom = (size_t)chunk.slots.back() + 1;
+        rows_.reset(new int32_t[slotRoom]);
+        narrowLabels_.reset(new uint8_t[slotRoom]);
         // Sized before the pool starts, so elements keep their addresses while workers fill them
         // and variables can go on pointing to them.
         columns_.resize((size_t)numFeatures);
